When a channel's ring is full, `deposit` makes a separate heap allocation for each piece of input it queues, however small, and `topUp` later moves those pieces into the ring one write at a time. A slow reader on a channel with many short requests therefore costs far more than its bytes suggest. If such an allocation fails, the count shared with the bridge's other channels also stays too high for good. Short pieces should share storage, and a failed allocation should leave the pipe and the shared count as they were. Byte order, both queue bounds and the reported byte counts must stay the same.

The overflow is a `std::deque<std::vector<uint8_t>>`, and `deposit` adds one vector to it for each call that cannot go entirely into the ring. Every such call therefore allocates a buffer of exactly the queued length, and the deque also holds a vector object for it. For a piece of several thousand bytes that is reasonable. For a piece of a dozen bytes, the bookkeeping is larger than the content.

The draining side follows the same division. `topUp` takes the front vector, writes what fits into the ring, adjusts `m_frontOffset`, `m_overflowBytes` and the shared counter, and removes the vector once it is used up. Each round of the loop handles at most one piece, so a backlog of short pieces needs as many `m_out->write` calls as there are pieces, even when the ring could take all of them at once.

The second problem is the order of the steps in `deposit`. The shared counter is raised by `fetch_add` first, then the direct part is written into the ring, and only then does `emplace_back` allocate. If that allocation throws, the counter already includes `queued` while `m_overflowBytes` does not. The destructor and `clearOverflow` subtract exactly `m_overflowBytes`, so nothing ever takes the difference back. The ring has also received the first part of a piece whose remainder is lost.

Both problems come from tying storage to the deposit, so I want storage that is independent of it. I add a small class, `OverflowQueue`, which keeps bytes in blocks of one fixed size and knows nothing of the ring or the counter. Its whole position is two numbers: `m_head`, the offset of the first byte in the front block, and `m_size`, the bytes held. The place for the next byte follows from their sum by division and remainder, so no block needs a length of its own.

A smaller remedy would be to append to the last vector of the existing deque while it is below some size. That saves some allocations, but a growing vector reallocates and copies, and it may do so at the point where the counter has already been raised. Reserving a fixed capacity in each vector would avoid this, but then it is a block queue with an extra length per block. A single circular buffer that grows is another choice, but growing it copies the whole backlog, which may reach `kChannelQueueLimit`, 16 MB.

For the block size I take `kAppendPiece`, which is 0x4000 or 16384 bytes. The bridge's bytes reach the pipe in pieces of at most that size, so one deposit needs at most one new block. A large piece then costs no more allocations than it does today, and smaller blocks would give that up. The price is that a few queued bytes occupy a whole block. I accept this, because a channel only gets there once its 32 KB ring is full.

Allocation becomes a step of its own. `reserve` adds blocks until the free room covers the request, and it may throw, but it changes neither `m_head` nor `m_size`. `append` then only copies and cannot fail. In `deposit` I call `reserve` after the channel's own bound has been tested and before `fetch_add`. An exception from it leaves the counter, the ring and the queued bytes as they were. It still leaves `deposit` as an exception, as it does now, and I do not turn it into a `false` result, because `false` means that a bound was passed.

Take a full ring, an empty overflow and 1000 deposits of 12 bytes each. Under the present lines this makes 1000 vectors with 1000 buffers, and emptying them into a ring with enough room takes 1000 writes. Under the new lines the 12000 bytes fit into one block of 16384, so there is one allocation, and `topUp` moves everything with one write. `overflowBytes` answers 12000 both times.

For the failing allocation, let the shared counter stand at 900, the ring have room for 30, the overflow be empty, and a deposit of 100 bytes arrive. Today 70 is added, the counter shows 970, 30 bytes go into the ring, and then `emplace_back` throws. The counter keeps those 70 bytes even after the channel is destroyed. With the new order `reserve` throws first, the counter still reads 900, and the ring has received nothing.

A deposit that crosses a block's end needs care. With 16000 bytes in a single block that has not been read from, the free room is 384, so a deposit of 1000 makes `reserve` add a block, and `append` copies 384 bytes and then 616. When draining, `frontSize` never reaches past the end of the front block, so `topUp` writes 16384 bytes in one round and 616 in the next if the ring has the room. Once `m_head` reaches the block's end, `consume` drops the block and starts at 0 in the following one.

When the queue becomes empty, `consume` sets `m_head` back to 0 and keeps the block. A reader that is only slightly behind makes the overflow empty and non-empty in turn, and freeing the block each time would replace a small allocation with a large one on every turn. So a channel that has overflowed once holds one block until `clearOverflow` or its destruction. That is half the size of the ring it holds anyway.

With the size kept inside the queue, `m_overflowBytes` and `m_frontOffset` are no longer needed. `available`, `overflowBytes`, the destructor and the channel bound all ask `m_overflow.size()`, which is an `int64_t` so that sums and comparisons keep their type. In `clearOverflow` the subtraction from the counter has to come before the clear, since clearing sets the size to 0. The two bound tests compare the same values as before, so which deposits are refused does not change.

A deposit refused by the bridge's bound has already reserved its storage. This does no harm: the contents and the size are unchanged, and the channel is probably closed right afterwards, which clears the queue. Testing the counter first would avoid the spare block, but it would need a handler that lowers the counter again when the allocation throws. Allocating first is simpler and has no path on which the counter has to be repaired.

Tests should fill the ring, queue many short pieces of uneven lengths so that several cross a block's end, read everything back and compare it byte for byte. During the reading, `pendingInput` should equal what has not been read, and at the end `getOverflowBytes` and the bridge's queued count should be 0. A second round on the same channel covers the kept block, and closing with bytes still queued should return the bridge's count to its earlier value. The failing allocation needs a replaced `operator new`, so it probably belongs in a test of its own.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "CS_Bridge.h"
 #include "CS_ChannelConnection.h"
@@ -38,6 +39,70 @@
 constexpr uint32_t kFrameFlags = 0x40000010;
 constexpr uint32_t kCatchAllFlags = 0x40000009;
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+// A block of the overflow holds the largest piece that appendInput deposits, so a deposit needs at
+// most one new block.
+constexpr size_t kQueueBlock = CS_BridgeChannel::kAppendPiece;
+
+// A queue of bytes kept in blocks of kQueueBlock. New bytes go on in the last block before another
+// one is started, so small deposits share a block instead of allocating for themselves. The first
+// byte lies at m_head in the front block, and the others follow it from block to block. The queue
+// has no lock of its own.
+class OverflowQueue {
+public:
+    bool empty() const { return m_size == 0; }
+    int64_t size() const { return static_cast<int64_t>(m_size); }
+
+    // Allocates the blocks that n more bytes need. This is the one step that can fail, and it
+    // leaves the queued bytes as they are in any case.
+    void reserve(size_t n) {
+        while (m_blocks.size() * kQueueBlock - m_head - m_size < n)
+            m_blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kQueueBlock]));
+    }
+
+    // Copies n bytes to the end; reserve(n) has to come first.
+    void append(const uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            const size_t tail = m_head + m_size;
+            const size_t offset = tail % kQueueBlock;
+            const size_t piece = std::min(n, kQueueBlock - offset);
+            std::memcpy(m_blocks[tail / kQueueBlock].get() + offset, bytes, piece);
+            m_size += piece;
+            bytes += piece;
+            n -= piece;
+        }
+    }
+
+    // The oldest bytes, as far as they lie together in the front block. The queue must not be
+    // empty.
+    const uint8_t* front() const { return m_blocks.front().get() + m_head; }
+    size_t frontSize() const { return std::min(m_size, kQueueBlock - m_head); }
+
+    // Takes the n oldest bytes off; n is at most frontSize().
+    void consume(size_t n) {
+        m_head += n;
+        m_size -= n;
+        if (m_size == 0) {
+            // The block is kept: a reader slightly behind empties the queue again and again, and
+            // would otherwise pay for a new block each time.
+            m_head = 0;
+        } else if (m_head == kQueueBlock) {
+            m_blocks.pop_front();
+            m_head = 0;
+        }
+    }
+
+    // Drops the bytes and frees all blocks.
+    void clear() {
+        m_blocks.clear();
+        m_head = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<std::unique_ptr<uint8_t[]>> m_blocks;
+    size_t m_head = 0;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -74,14 +139,14 @@
         if (m_ring->inputClosed) return 0;
         // Added in 64 bits and then capped, because ring and overflow together need not fit the
         // int32_t returned.
-        int64_t n = static_cast<int64_t>(m_ring->used()) + m_overflowBytes;
+        int64_t n = static_cast<int64_t>(m_ring->used()) + m_overflow.size();
         return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
     }
 
     ~PipeInput() override {
         // Bytes still queued here would otherwise count against the bridge's other channels for
         // good.
-        if (m_shared) m_shared->fetch_sub(m_overflowBytes);
+        if (m_shared) m_shared->fetch_sub(m_overflow.size());
     }
 
     // Has to come before the first deposit: bytes queued without the counter would later be
@@ -107,7 +172,10 @@
         if (queued > 0) {
             // Both bounds are tested before anything is written, which is what lets false mean
             // that nothing was taken.
-            if (m_overflowBytes + queued > CS_BridgeChannel::kChannelQueueLimit) return false;
+            if (m_overflow.size() + queued > CS_BridgeChannel::kChannelQueueLimit) return false;
+            // The storage is allocated before the counter is raised and before the ring is
+            // written, so a failed allocation leaves both as they were.
+            m_overflow.reserve(static_cast<size_t>(queued));
             // Adding first and testing the sum keeps two channels from both passing on the same
             // old value. Were the limit 1000 and the counter 900, two additions of 80 would give
             // 980 and 1060, and the second would be taken back.
@@ -119,50 +187,39 @@
         // The lock has been held since room() was read, so these bytes fit and the write does not
         // wait.
         if (direct > 0) m_out->write(bytes, 0, direct);
-        if (queued > 0) {
-            // The bytes are copied, since the caller goes on to reuse its buffer: the bridge
-            // passes m_scratch.
-            m_overflow.emplace_back(bytes + direct, bytes + n);
-            m_overflowBytes += queued;
-        }
+        // The bytes are copied, since the caller goes on to reuse its buffer: the bridge passes
+        // m_scratch.
+        if (queued > 0) m_overflow.append(bytes + direct, static_cast<size_t>(queued));
         return true;
     }
 
     int64_t overflowBytes() {
         Synchronized guard(*m_lock);
-        return m_overflowBytes;
+        return m_overflow.size();
     }
 
     // Drops the queued bytes and takes them off the shared counter, so the other channels get that
     // allowance back. The ring is not touched.
     void clearOverflow() {
         Synchronized guard(*m_lock);
+        // Subtracted first, because the clear sets the size to 0.
+        if (m_shared) m_shared->fetch_sub(m_overflow.size());
         m_overflow.clear();
-        m_frontOffset = 0;
-        if (m_shared) m_shared->fetch_sub(m_overflowBytes);
-        m_overflowBytes = 0;
     }
 
 private:
-    // Moves queued bytes into the ring until it is full or the queue is empty. If the front piece
-    // holds 50 bytes and there is room for 20, those 20 are written, m_frontOffset becomes 20, and
-    // the next call goes on with the remaining 30.
+    // Moves queued bytes into the ring until it is full or the queue is empty, one run of
+    // neighbouring bytes at a time. If 50 bytes are queued in one block and there is room for 20,
+    // those 20 are written, and the next call goes on with the remaining 30.
     void topUp() {
         Synchronized guard(*m_lock);
         while (!m_overflow.empty() && !m_ring->outputClosed) {
             uint32_t room = m_ring->room();
             if (room == 0) return;
-            std::vector<uint8_t>& front = m_overflow.front();
-            size_t left = front.size() - m_frontOffset;
-            size_t n = std::min<size_t>(left, room);
-            m_out->write(front.data() + m_frontOffset, 0, static_cast<int32_t>(n));
-            m_frontOffset += n;
-            m_overflowBytes -= static_cast<int64_t>(n);
+            size_t n = std::min<size_t>(m_overflow.frontSize(), room);
+            m_out->write(m_overflow.front(), 0, static_cast<int32_t>(n));
+            m_overflow.consume(n);
             if (m_shared) m_shared->fetch_sub(static_cast<int64_t>(n));
-            if (m_frontOffset == front.size()) {
-                m_overflow.pop_front();
-                m_frontOffset = 0;
-            }
         }
     }
 
@@ -171,12 +228,9 @@
     Mutex* m_lock;
     CircularByteArray* m_ring;
     CircularByteArrayOutputStream* m_out;
-    std::deque<std::vector<uint8_t>> m_overflow;
-    // How much of the front piece has already moved into the ring.
-    size_t m_frontOffset = 0;
-    // The bytes still queued: the sizes of all pieces less m_frontOffset. It must change together
-    // with the shared counter, since the destructor subtracts exactly this amount.
-    int64_t m_overflowBytes = 0;
+    // The bytes still queued. Its size must change together with the shared counter, since the
+    // destructor subtracts exactly that amount.
+    OverflowQueue m_overflow;
     CS_BridgeChannel::QueueCounter m_shared;
 };
 
